The appointment search does not say what it came to. When nobody has an appointment on the date typed, the dialog silently moves to the next later one, or to the end, so a free day is easily taken for a busy one. After a search by the button or by F6, the dialog should state beside the search field which day was searched, with its weekday, how many appointments it has, or else when the next later one is or that there is none. An empty search text should show nothing there, and a refused date should clear an earlier statement.

The search ends in seekDate. It takes the selected work area's table and calls seek with the date key and soft seeking on, and it throws the returned bool away. That bool, like the table's found(), is a direct sign of whether the day has an appointment; the position alone is not, because a soft seek that misses still leaves the table on a plausible row, namely the next later appointment, if there is one.

For the user, a hit and a miss therefore look alike: the browse shows some appointment either way. To notice that the day is free, one has to compare the date of the marked row with the date typed. If no later appointment exists, the table stands at the end, and that is not explained either.

Take a calendar with two appointments on 01.05.2024 and one on 03.05.2024. Searching 02.05.2024 today moves to the row of 03.05.2024 and says nothing. With the new lines the position is the same, and the line beside the field reads "Do 02.05.2024: kein Termin, nächster Fr 03.05.2024". This assumes that dtoc writes the year with four digits, which the search field's length of 10 suggests.

Searching 01.05.2024 lands on the first of the two appointments, as before, and the line reads "Mi 01.05.2024: 2 Termine". Searching 04.05.2024 leaves the table at the end, and the line reads "Sa 04.05.2024: kein Termin, auch kein späterer". These three texts cover every outcome a soft seek can have for a non-empty date.

The code would also allow a message box, since the refusal of a date already uses one. I decide against it: a soft seek that lands on a later day is a normal result and not an error, and somebody looking for a free day would have to dismiss a box after each attempt. A standing text in the dialog gives the same information without interrupting.

The statement belongs in seekDate, because both the search button and TERMSUCH go through it. If I put it into the button's Activate slot, F6 would stay silent. TERMSUCH receives only the text, however, so it needs a way to find the label. The dialog already shares its state with its routines through private memory variables, so I declare one more, oTermFund, in the dialog's scope and read it with partVariable, which answers nullptr when the variable holds no part.

That nullptr matters for callers without the dialog. TERMSUCH is also registered as a routine, and tests call it directly, possibly on a table that has no datum field. With no result line, seekDate returns straight after the first seek, so it reads no field and makes no further movement. Those callers get exactly the positioning they get now.

Counting means walking the rows of the day, and that moves the record pointer. Since the key starts with the date, the day's appointments lie next to each other in the controlling order, so the walk stops at the first row with another date or at the end. Afterwards I repeat the same soft seek instead of using goTo on a remembered record number, because that restores the found state as well as the position. The walk happens only after a hit, so a miss costs no extra movement.

The weekday comes from the day number. Date holds a Julian day number, and such a number divisible by 7 is a Monday. 01.05.2024 is day 2460432, which leaves remainder 2 and gives "Mi". The empty date has day number 0 and would come out as a Monday, so it must not reach that calculation. An empty search text yields the empty date, and for it the result text is empty, which also removes whatever an earlier search left there.

A refused text seeks nothing, so an older statement would stand beside a date it does not belong to. TERMSUCH clears the line before it shows its message. For the field itself I clear it at the start of the refusal branch in takeIn, ahead of the check against said. That check suppresses a repeated message for the same text, and clearing must not depend on whether the message appears this time. As takeIn also runs when the field loses the focus, a refused text clears the line there too.

The label is a plain gui::Static made in ownControls, the hook that build calls once the window stands. It takes its height from the search row's y and its width from labelX: with the default of 400 and a margin of 10 on each side, it is 380 wide and ends before the row's own label. Using dlg.at keeps it on the same scaled grid as the other controls. It takes no input, so it should not affect the Tab order.

The longest text runs to about fifty characters, and a large font could make that too wide for 380 grid units. I therefore set the same text as the tooltip, so that the whole statement can still be read. How a Static paints a caption that is too long still has to be checked on a small screen.

The line describes the moment of the search. If an appointment is then entered on that day, the count stays as it was until the next search. I accept this because the text names the day searched and does not claim to describe the current row. Clearing it from the refresh hook looks tempting, but the editor's seek may itself trigger a refresh, and the line would then vanish right after F6.

A test should open the dialog over a small calendar and pin the three texts: a day with one appointment, which must read "1 Termin", a day with several, and a free day both before a later appointment and after the last one. It should check that the table stands on the day's first appointment after counting. It should also check that an empty text and a refused one leave the line empty, and that TERMSUCH without the dialog only positions the table.

@@ -1,7 +1,10 @@
 #include "masterdata/appointments.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/opener.h"
 #include "masterdata/browsedialog.h"
@@ -11,6 +14,7 @@
 #include "platform/core/numbers.h"
 #include "platform/core/text.h"
 #include "platform/core/typeddate.h"
+#include "platform/gui/controls.h"
 #include "platform/gui/msgbox.h"
 #include "platform/expr/vars.h"
 #include "platform/table/table.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kArea = 9;
+
+// The line left of the search row that says what the last search came to: the dialog's private
+// variable that holds it (F6 reaches it there), its place and height on the grid.
+constexpr const char* kResultVar = "oTermFund";
+constexpr int kResultX = 10;
+constexpr int kResultHeight = 25;
 
 BrowseEditSettings appointmentSettings() {
     BrowseEditSettings s;
@@ -42,9 +52,52 @@
     return s;
 }
 
-// Soft seek of a date's key part in the selected work area.
+// The result line of the open dialog, nullptr without one.
+gui::Static* resultLine() { return dynamic_cast<gui::Static*>(partVariable(kResultVar)); }
+
+// Shows a text on the result line, the whole of it in the tooltip too; without the dialog
+// there is nothing to show it on.
+void showResult(const std::string& text) {
+    gui::Static* line = resultLine();
+    if (!line) return;
+    line->setCaption(text);
+    line->setToolTip(text);
+}
+
+// A date with its weekday, "Mi 01.05.2024": a day number divisible by 7 is a Monday.
+std::string dayText(Date d) {
+    static constexpr std::array<std::string_view, 7> kDays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    return std::string(kDays[std::size_t(d.jd % 7)]) + " " + dtoc(d);
+}
+
+// The number of appointments of a day, counted from its first one, where the table stands
+// again afterwards.
+int countDay(table::Table& t, Date d) {
+    int n = 0;
+    for (; !t.eof() && t.get("datum").date() == d; t.skip()) ++n;
+    t.seek(Value(termDateKey(d)), true);
+    return n;
+}
+
+// What a search for a date came to, the table standing where the soft seek left it; nothing
+// for the empty date.
+std::string searchResult(table::Table& t, Date d, bool found) {
+    if (d.empty()) return {};
+    const std::string day = dayText(d) + ": ";
+    if (found) {
+        const int n = countDay(t, d);
+        return day + std::to_string(n) + (n == 1 ? " Termin" : " Termine");
+    }
+    if (t.eof()) return day + "kein Termin, auch kein späterer";
+    return day + "kein Termin, nächster " + dayText(t.get("datum").date());
+}
+
+// Soft seek of a date's key part in the selected work area; the open dialog says what it found.
 void seekDate(Date d) {
-    if (table::Table* t = table::areas().table()) t->seek(Value(termDateKey(d)), true);
+    table::Table* t = table::areas().table();
+    if (!t) return;
+    const bool found = t->seek(Value(termDateKey(d)), true);
+    if (resultLine()) showResult(searchResult(*t, d, found));
 }
 
 }  // namespace
@@ -58,8 +111,12 @@
 std::string termDateKey(Date d) { return str(yearNumber(d)) + str(monthNumber(d)) + str(dayNumber(d)); }
 
 int TERMSUCH(const std::string& text) {
-    if (const auto d = searchDate(text)) seekDate(*d);
-    else gui::msgBox(dateRefusal("Datum", text), "Ungültige Eingabe");
+    if (const auto d = searchDate(text)) {
+        seekDate(*d);
+    } else {
+        showResult("");
+        gui::msgBox(dateRefusal("Datum", text), "Ungültige Eingabe");
+    }
     return 0;
 }
 
@@ -88,6 +145,15 @@
         return Value(d.isDate() && !d.date().empty() ? dtoc(d.date()) : std::string());
     }));
     dlg.settings().search = std::move(row);
+    // The result line takes the room left of the search row's label; empty until a search.
+    dlg.ownControls = [&dlg] {
+        const SearchRow& search = *dlg.settings().search;
+        const gui::Size size{search.labelX - 2 * kResultX, kResultHeight};
+        auto line = gui::make<gui::Static>(dlg.at(gui::Point{kResultX, search.y}, size), gui::stype::Text,
+                                           std::string(), gui::opt::Left + gui::opt::VCenter);
+        line->create();
+        dlg.scope().declare(kResultVar, Value(ObjectRef(line)));
+    };
     dlg.build(owner);
     dlg.drawingArea().setPresParam({{gui::pp::Font, Value(ui_detail::textVar("cBFont", ""))}});
 
@@ -101,6 +167,7 @@
         const std::string typed = sle.editBuffer();
         const auto d = searchDate(typed);
         if (!d) {
+            showResult("");  // an earlier search's result does not belong to this text
             if (*said != typed) gui::msgBox(dateRefusal("Datum", typed), "Ungültige Eingabe");
             *said = typed;
             return std::nullopt;
@@ -115,8 +182,8 @@
         takeIn(static_cast<gui::Sle&>(self));
     });
     // The button (and Alt+S, which leaves the focus in the field) takes the text in first, so
-    // the date typed is searched whichever way the search was asked for; a refused one seeks
-    // nothing.
+    // the date typed is searched whichever way the search was asked for, and the result line
+    // says what was found; a refused one seeks nothing and leaves the line empty.
     dlg.searchButton()->setSlot(gui::SlotKind::Activate, [field, takeIn](const Value&, const Value&, gui::Part&) {
         if (const auto d = takeIn(*field)) seekDate(*d);
         gui::setFocus(field);
